The damaged flag of a decoded TIFF separates a failed picture from a failed thumbnail, yet the tests for refused pages, bad photometric values, a strip beyond the end of the file and non-TIFF input check messages and pictures without checking that flag. A wrong flag there would go unnoticed. Please pin it in those tests and for clean decodes of the sample pictures. Also cover how the subfile type decides what counts as a reduced-resolution copy, including NewSubfileType values 0, 2 and 3, both for pages that decode and for refused pages placed before or after a good picture.

The reader returns three things: a picture, a list of messages and the `damaged` flag. ReadTiff.h documents the flag as true when a message concerns the file or a full-resolution directory, and not when it concerns only a reduced-resolution copy next to the picture kept. In the refusal loop, the present lines compare `result.messages` and check that `result.picture` is empty, and they stop there. The photometric loop and the non-TIFF case have the same gap.

The consequence is easy to show with one input. Take a page whose BitsPerSample the reader refuses, on its own in a file. If a regression returned the right message and an empty picture but left `damaged` false, the present checks in the refusal loop would all pass. With `EXPECT_TRUE(result.damaged)` beside them, that result fails and the failure names the case. The flag exists to tell a caller that a full picture was lost, so a silent false is the worse kind of mistake.

The strip test has the same hole in a slightly different form. It points the strip offset 10 bytes past the end of the file and compares only `decode(beyond).messages` with "Error reading image data". The result is a temporary, so nothing else about it can be checked. I give it a name, keep the message comparison as it is, and then require the flag to be true and the picture to be empty. There is a single directory and its strip has no bytes in the file, so no other picture can stand in for it.

For a decode that succeeds, the flag has to be false. The test over the sample pictures already requires an empty message list in both byte orders, and by the documented meaning no message implies no damage. I add that expectation right there, because the loop already visits each sample kind and already has `what` to describe a failure. A reader that set the flag for one pixel kind or one byte order would then be caught.

Two cases keep a picture although something failed, and they deserve their own check. In the first, a compressed second page adds its message while the first page's picture stays. In the second, a bad photometric value ends the decode after a good first page. A plausible mistake is to derive `damaged` from whether a picture came back, and both of these would then give false. The refused page carries no mark as a copy, so the flag must be true even though `expectPicture` succeeds.

The other half of the need is the rule that decides what a copy is. The header says that bit 0 of NewSubfileType marks a reduced-resolution copy, which is a statement about one bit and not about the whole value. A comparison with 1 would agree with the bit test for 0, 1 and 2 and differ at 3, while a test for any nonzero value would differ at 2. I therefore want 0, 1, 2 and 3 in one table, together with the older tag 255 with value 2.

Each mark is used in two ways, because it has two effects. First, the marked page is a good RGB picture placed after a good grey one. With value 2 the RGB page is a full picture and, being last, it is the one kept. With value 3 it is a copy, so the grey picture stays. Neither file may give a message or set the flag. This part needs no refused page and shows a wrong reading of the mark through the pixels alone.

Second, the marked page is one the reader refuses. Take an RGB page with Planar Configuration 2 next to the good grey picture. Under value 3 the result must hold the planar message, the grey picture and `damaged` false. Under value 2 the message and the picture are the same but `damaged` must be true. The flag is the only difference between the two results, which is why checking messages and pixels cannot tell them apart.

I use one refused page from each pixel kind: compressed bilevel, tiled grey, 2-bit palette and planar RGB. These are variants for which the header says the directory is skipped, so the good picture beside them is still reached when the refused page comes first. I leave photometric faults out of this table, since they end the decode and would not reach a good picture behind them. I also leave out a refused copy that stands alone, because the documented wording speaks of a copy next to the picture kept and does not settle that case.

Order matters enough to try both ways. If the reader reset the flag on reaching a good directory, only the file with the refused page first would show it. If it set the flag only for the first directory, only the other order would show it. Five marks, four refusals and two orders make 40 small decodes, plus five for the good pages. The files are 5 x 3 pictures, so the cost should be negligible. I keep the default byte order here, as the order of bytes has no bearing on how a decoded mark is used.

I considered a shared helper that checks messages and flag together. It would shorten the refusal checks a little, but the expectations differ: some results keep a picture, some are empty, and the new table computes the flag from the mark. A single expectation next to the existing ones is easier to read and leaves each present check untouched. For the new table I follow the local `struct` and `std::function` damage style that I would expect a reader of these tests to know, and a small lambda puts the mark in front of the page's own fields.

No reader code has to change for this. The expectations follow from the documented meaning of the flag and of bit 0, so they should hold with the reader as it stands. If one of them fails, I would compare the reader with that documentation before touching the test. In the refusal half of the new table, each failure text carries the mark, the refusal and the position of the refused page, so a single broken combination can be found without stepping through the loops.

@@ -208,6 +208,7 @@
             const TiffResult result = decode(writeTiff({sample.page}, big));
             const std::string what = std::string(sample.name) + (big ? " MM" : " II");
             EXPECT_TRUE(result.messages.empty()) << what << messagesOf(result);
+            EXPECT_FALSE(result.damaged) << what;
             expectPicture(result.picture, sample.expected, what);
         }
 }
@@ -350,6 +351,68 @@
             EXPECT_EQ(result.picture.pixel(0, 0), grey(9)) << c.name;
         } else {
             expectPicture(result.picture, c.expected, c.name);
+        }
+    }
+}
+
+TEST(ReadTiff, SubfileTypeTellsCopiesFromFullPictures)
+{
+    const Sample full = grey8(1), other = rgb(0, {8});
+    struct Mark {
+        const char* name;
+        Field field;
+        bool reduced;
+    };
+    // In tag 254 only bit 0 marks a reduced-resolution copy: 2 is one page of several at full
+    // resolution, 3 a reduced copy of such a page.
+    const std::vector<Mark> marks = {
+        {"NewSubfileType 0", {254, kLong, {0}}, false},
+        {"NewSubfileType 1", {254, kLong, {1}}, true},
+        {"NewSubfileType 2", {254, kLong, {2}}, false},
+        {"NewSubfileType 3", {254, kLong, {3}}, true},
+        {"SubfileType 2", {255, kShort, {2}}, true},
+    };
+    struct Refusal {
+        const char* name;
+        Page page;
+        std::function<void(Page&)> damage;
+        std::string message;
+    };
+    // One variant of each kind that the reader skips with a message.
+    const std::vector<Refusal> refusals = {
+        {"bilevel lzw", bilevel(1).page, [](Page& pg) { setField(pg, 259, kShort, {5}); },
+         withTail(TiffText::CompressedBilevel)},
+        {"grey tiled", full.page, [](Page& pg) { pg.fields.push_back({322, kShort, {16}}); },
+         "Cant read Gray Scale Image stored in tiles"},
+        {"palette 2 bits", palette8().page, [](Page& pg) { setField(pg, 258, kShort, {2}); },
+         "Cant read ColorPaletImage with 2 bits per sample"},
+        {"rgb planar", other.page, [](Page& pg) { pg.fields.push_back({284, kShort, {2}}); },
+         "Cant read RGB Full Color Image with separate colour planes (Planar Configuration 2)"},
+    };
+    const auto marked = [](Page page, const Field& field) {
+        page.fields.insert(page.fields.begin(), field);
+        return page;
+    };
+    for (const Mark& mark : marks) {
+        // A good second page replaces the first picture unless it is only a copy.
+        const TiffResult good = decode(writeTiff({full.page, marked(other.page, mark.field)}));
+        EXPECT_TRUE(good.messages.empty()) << mark.name << messagesOf(good);
+        EXPECT_FALSE(good.damaged) << mark.name;
+        expectPicture(good.picture, mark.reduced ? full.expected : other.expected, mark.name);
+        // A refused page gives its message and leaves the good picture either way; only the flag
+        // tells a lost picture from a lost copy.
+        for (const Refusal& refusal : refusals) {
+            Page refused = marked(refusal.page, mark.field);
+            refusal.damage(refused);
+            for (bool refusedFirst : {false, true}) {
+                const std::string what =
+                    std::string(mark.name) + ", " + refusal.name + (refusedFirst ? " first" : " last");
+                const TiffResult result = decode(refusedFirst ? writeTiff({refused, full.page})
+                                                              : writeTiff({full.page, refused}));
+                EXPECT_EQ(result.messages, std::vector<std::string>{refusal.message}) << what;
+                EXPECT_EQ(result.damaged, !mark.reduced) << what;
+                expectPicture(result.picture, full.expected, what);
+            }
         }
     }
 }
@@ -398,6 +461,8 @@
     // The failed second directory adds its message, while the first directory's picture stays.
     const TiffResult failedLast = decode(writeTiff({first.page, compressed}));
     EXPECT_EQ(failedLast.messages, std::vector<std::string>{withTail(TiffText::CompressedGray)});
+    // The compressed page is no reduced copy, so the file counts as damaged although a picture is kept.
+    EXPECT_TRUE(failedLast.damaged);
     expectPicture(failedLast.picture, first.expected, "first kept");
 }
 
@@ -449,6 +514,7 @@
                 c.damage(page);
                 const TiffResult result = decode(writeTiff({page}, big));
                 EXPECT_EQ(result.messages, std::vector<std::string>{c.message}) << c.name << (big ? " MM" : " II");
+                EXPECT_TRUE(result.damaged) << c.name << (big ? " MM" : " II");
                 EXPECT_TRUE(result.picture.empty()) << c.name;
             }
     // CompressedRgb followed by the tail must begin with the heading, two carriage returns, one
@@ -477,6 +543,7 @@
         const TiffResult result = decode(writeTiff({g.page, c.bad, rgb(0, {8}).page}));
         // Only the bad page's message appears, because decoding stops there before the RGB page.
         EXPECT_EQ(result.messages, std::vector<std::string>{c.message});
+        EXPECT_TRUE(result.damaged) << c.message;
         expectPicture(result.picture, g.expected, c.message);
     }
 }
@@ -517,7 +584,10 @@
     TiffFile beyond = file;
     // The strip offset now points 10 bytes past the end of the file.
     beyond.put32(beyond.valueField(0, 273), static_cast<std::uint32_t>(file.bytes.size() + 10));
-    EXPECT_EQ(decode(beyond).messages, std::vector<std::string>{"Error reading image data"});
+    const TiffResult nothing = decode(beyond);
+    EXPECT_EQ(nothing.messages, std::vector<std::string>{"Error reading image data"});
+    EXPECT_TRUE(nothing.damaged);
+    EXPECT_TRUE(nothing.picture.empty());
 }
 
 TEST(ReadTiff, NotATiffFileSaysSoWithItsName)
@@ -527,6 +597,8 @@
     const std::vector<std::uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
     const TiffResult result = ReadTiffFromMemory(bytes.data(), bytes.size(), "C:\\pics\\a.tif");
     EXPECT_EQ(result.messages, std::vector<std::string>{"<C:\\pics\\a.tif> is not a valid TIFF file"});
+    // The message concerns the file itself, which counts as damage too.
+    EXPECT_TRUE(result.damaged);
     EXPECT_TRUE(result.picture.empty());
 }
 
